When the morph or demo command writes numbered stills and the frame number field is in a folder name, as in `take_%02d/morph.png`, only the first frame's folder is created. If the other folders do not exist yet, the run stops after one picture, although the pattern names a valid place for every frame.

Missing folders should be created for each still in the rendered range, so that such a pattern works like `frames/frame_%04d.png`. If the run fails or is interrupted, folders it created that hold no still should be removed again, and written stills should stay.

`Render` prepares the output location with a single `OutputFolder`. For stills it gets `FrameFileName(options.output.path, job.first)`, the real name of the first frame. That is enough while the frame number is in the last part of the path, because all the stills then share one parent folder. It is not enough when the field is in a folder name, because each frame then has a different parent.

Take `take_%02d/morph.png` with three frames and none of the folders present. The present code builds `take_00/morph.png` and creates `take_00`, and nothing here creates `take_01` or `take_02`. The first still can be written. The second has no folder to go to, and the still sink probably does not create one itself, since creating folders is the job of `OutputFolder`. The run then most likely ends in the catch block, which reports that 1 of 3 stills were written. The pattern has a frame number field, so nothing about it is the user's mistake.

I could reject a field in a folder name, but one folder per frame is a reasonable layout, and `FrameFileName` already replaces the field wherever it stands in the pattern. Creating the missing folders is therefore the better fix. It also leaves the accepted patterns as they are.

The next question is when to create them. Making each folder just before its frame is written would avoid empty folders, but a sink checks its output when it opens, and I would have to confirm that the still sink never looks at a later frame's location. Creating all the folders before `OpenFrameSink` avoids that dependency and keeps the present order, in which the folder exists before the sink opens. The cost is one name per frame and at most one `OutputFolder` per frame, which is small next to rendering the frames.

Most patterns need only one folder, so I don't want an `OutputFolder` for every frame regardless. The small class I have in mind, `OutputFolders`, compares the parent path of each file with the parent of the one before it and skips the file if they match. With `frames/frame_%04d.png` and thirty frames, the parent is `frames` all thirty times, so a single `OutputFolder` is made, just as now. With `take_%02d/morph.png` and three frames, the parents are `take_00`, `take_01` and `take_02`, so three are made. Comparing with the previous parent is enough, because a pattern has one field and its parent is either constant or different for every frame.

Cleanup needs more care than creation. An `OutputFolder` destroyed before `Keep()` removes the folders it created, provided they are still empty. Suppose the pattern is `new/take_%02d/morph.png` and `new` does not exist. The first object creates both `new` and `take_00`, and the later ones create only their own `take_` folder. If the first object were destroyed first, `new` would still hold `take_01` and would be left behind. The destructor therefore has to release the folders from last to first, so that `new` is tried when everything else has gone. I would rather write that loop out than rely on the order in which a container destroys its elements.

`OutputFolder` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` builds elements in place at its end and never relocates them, so it fits without a separate allocation for each object, and it needs only the `<deque>` header. I'd add the files through a method rather than in the constructor, so that the ordered cleanup still runs if an exception interrupts the loop halfway.

The catch block also has to change. It calls `folder.Keep()` once at least one still has been written, which is harmless with one folder but wrong with many: if the run stops after one of three stills, keeping everything would leave `take_01` and `take_02` empty. Dropping the call there is enough. The folder with the finished still is not empty, so it survives, and the empty ones go. The same holds for an interrupt, which arrives as a `CliError` thrown from `checkStop`. For the usual single-folder pattern the result does not change, because that folder holds a still by then. After a successful `Finish`, `Keep()` is applied to all of them.

`CleanUpStalePartialFiles` still receives the pattern as before. Whether it finds leftovers when the field is in a folder name is a separate question that would have to be checked in that function; it does not affect whether the stills get written. Outputs that are not stills take the `else` branch and add one path, so their folder handling is the same as today.

A test should render a few small frames to `take_%02d/morph.png` in an empty directory and expect every file to exist. A second should use a range such as `1:3` and expect `take_01` and `take_02` but no `take_00`. A third should make a run fail after its first still, with a missing outer folder in the pattern, and check that the finished still remains and the empty folders are gone. A run that fails before any still is written should leave no new folder, the outer one included.

@@ -4,12 +4,14 @@
  * depend on its kind, and rejects options that output cannot use. BackgroundWord, RenderFlags,
  * EndRenderFlags and SinkOptionsFor derive the renderer's words and the writer's settings from the
  * result. Both RenderMorph overloads set where the pictures come from and pass the job to Render,
- * which completes it, opens the sink, writes the frames in order and reports.
+ * which completes it, creates the folders the output needs, opens the sink, writes the frames in
+ * order and reports.
  */
 #include "morph_render.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "cli_error.h"
@@ -235,6 +237,41 @@
 
 namespace {
 
+// The folders above all the files of one run. A still pattern may hold its field in a folder name:
+// take_%02d/morph.png needs take_00, take_01 and so on. Destroyed before Keep(), it removes the
+// folders it created that are still empty.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    // Last to first: the first entry may have created an outer folder that holds the folders of the
+    // later ones, and it is empty only once those are gone.
+    ~OutputFolders()
+    {
+        while (!folders_.empty()) folders_.pop_back();
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // Creates the missing folders above `filePath`; a file in the same folder as the one added
+    // before it needs nothing new.
+    void Add(const std::string& filePath)
+    {
+        const std::filesystem::path parent = std::filesystem::path(filePath).parent_path();
+        if (!folders_.empty() && parent == lastParent_) return;
+        folders_.emplace_back(filePath);
+        lastParent_ = parent;
+    }
+
+    void Keep()
+    {
+        for (OutputFolder& folder : folders_) folder.Keep();
+    }
+
+private:
+    std::deque<OutputFolder> folders_;  // a deque, since an OutputFolder cannot be moved
+    std::filesystem::path lastParent_;
+};
+
 void Render(FrameJob job, const MorphMesh& mesh, const MorphRunOptions& options)
 {
     job.mesh = &mesh;
@@ -259,9 +296,15 @@
 
     const bool numbered = options.output.kind == OutputKind::Still;
     CleanUpStalePartialFiles(options.output.path, numbered);
-    // For stills the folder comes from the first frame's real name, since the pattern may hold a
-    // field or %% that is no real path.
-    OutputFolder folder(numbered ? FrameFileName(options.output.path, job.first) : options.output.path);
+    // For stills the folders come from the frames' real names, since the pattern may hold a field
+    // or %% that is no real path. All of them are made before the sink opens and checks its output.
+    OutputFolders folders;
+    if (numbered) {
+        for (int frame = job.first; frame < job.end; ++frame)
+            folders.Add(FrameFileName(options.output.path, frame));
+    } else {
+        folders.Add(options.output.path);
+    }
     SetInterruptedOutput(options.output.path);
     std::unique_ptr<FrameSink> output = OpenFrameSink(sink);
     job.prepare = output->Preparation();
@@ -281,7 +324,8 @@
     } catch (const CliError& e) {
         progress.Clear();
         if (options.output.kind == OutputKind::Still && written > 0) {
-            folder.Keep();
+            // No Keep() here: folders that hold a finished still are not empty and stay, while
+            // those made for the stills that are missing are removed.
             throw CliError(std::string(e.what()) + " (" + std::to_string(written) + " of " +
                                std::to_string(job.end - job.first) + " stills were written: " + output->Written() + ")",
                            e.status());
@@ -290,7 +334,7 @@
     }
     // Kept only after Finish succeeds; the progress bar is cleared before the summary line is
     // printed.
-    folder.Keep();
+    folders.Keep();
     progress.Clear();
     if (!options.quiet) {
         const int count = job.end - job.first;
